Distance and angle measurements go wrong when coordinates are very far apart. With points on opposite sides of the int32 range, the 64-bit arithmetic overflows, so a point close to a long segment can be reported as far away and other results can come out as NaN. A polyline whose zoomed vertices pass the int32 range is measured against a bent line, because each coordinate is cut off at the limit. Hit testing then misses objects that are under the cursor. Measurements should be right for all int32 inputs and for such zoomed polylines, with unchanged results for ordinary coordinates.

The distance functions and `KVAngle` all work the same way: they widen the coordinates to `int64_t`, take differences, and then sum squares or products of those differences. The widening protects the subtraction, but it does not protect the multiplication over the whole input range. Two int32 values can differ by almost 2^32, and the square of such a difference is almost 2^64. An `int64_t` ends just below 2^63.

Take `_DistPoint2Point` from (-2000000000, 0) to (2000000000, 0). The difference is 4000000000 and its square is 1.6e19, while the largest `int64_t` is about 9.22e18. Signed overflow is undefined, but with the usual wraparound the sum becomes about -2.45e18, and `std::sqrt` of that is NaN. The right answer is 4000000000.

`_DistPoint2Seg` fails in a less obvious way. For the point (0, 8) and the segment (-2000000000, 5) to (2000000000, 5), the dot product is 8e18, which still fits. The squared length wraps to about -2.45e18, so `r` is about -3.27. The code therefore chooses the first end, finds it more than 45000 away and returns `kFarAway`, although the point is 3 pixels from the segment. `view_mouse.cpp` compares such a distance with `< 3.0`, and both a NaN and 1000000 fail that kind of test, so the overflow appears to the user as a missed hit.

The polyline has a second problem, and this one needs no overflow. `_DistPoint2Polyline` maps each vertex with `Round`, which saturates at the int32 limits. When only one coordinate of a vertex passes the limit, only that coordinate is cut, and the segment changes direction. Every point along it is then measured against the wrong line.

For example, take a polyline from (0, 0) to (30000000, 15000000) with zero origin and offset and a zoom of 100 on both axes. The second vertex belongs at (3000000000, 1500000000), but today it lands at (2147483647, 1500000000). The point (1000, 500) lies exactly on the true line, yet the present code gives it a distance of about 163. With uncut vertices the cross product is 1000 * 1500000000 - 500 * 3000000000, which is 0, and so is the distance.

Repairing the overflow alone would leave the polyline bent, because `_DistPoint2Seg` takes int32 parameters and the cut happens before the call. The segment code therefore needs a form that accepts wider coordinates. I put the measuring into file-local functions on `long double`, and the public functions pass their int32 arguments to them. The signatures in the header stay as they are, and the polyline can call the wide form directly.

I choose `long double` because its 64-bit mantissa holds the product of two 32-bit magnitudes exactly. The rounding header already relies on that mantissa size for its own limits. A plain `double` would be simpler, but it has only 53 bits, so a cross product that is the small difference of two large products could lose its low digits. A 128-bit integer would be exact for int32 input, but it is not standard C++, and it would not suit vertices whose size depends on a floating-point zoom.

The line formula also needs a different arrangement. Today the numerator is `dy * px - dx * py + int64_t(x2) * y1 - int64_t(x1) * y2`, which has four products, each with an absolute coordinate as a factor. The same value can be written as the cross product of the point's offset from the first line point with the line's direction. That form has two products, and for int32 input each factor stays below 2^32 in magnitude, so both products are exact. For the line (0,0)-(10,0) and the point (5,3) it gives 5 * 0 - 3 * 10 = -30, and so a distance of 3 as before.

Ordinary results must not move, not even in the last bit. Where the present integer sums fit in `int64_t`, the `long double` sums are the same whole numbers. I still convert the sum to `double` before taking the root, as the code does now, so the root and the quotient receive the same operands. The existing expectation of 50000.0 between (0,0) and (50000,0), for instance, is computed from the same 2500000000 as today.

For the segment I drop the division and compare the dot product with 0 and with the squared length. This asks the same question as `r` between 0 and 1, without the rounding of a quotient. A different decision is possible only when the dot product is so close to the squared length that `r` rounds to exactly 1. There the projection falls almost on the end point, so both branches give practically the same distance.

The cutoff of 45000 per axis stays, including its strict comparison, because the header documents the 1000000.0 that it produces. It applies only when the projection falls outside the segment. A long segment that passes close to the point is therefore measured properly, while a distant end still gives `kFarAway`. The degenerate segment, whose two ends coincide, still returns the plain distance to that point before the cutoff is reached.

In the polyline, vertices are still rounded to whole pixels, with ties to even, because `std::nearbyint` is the same call that `Round` makes before it saturates. A vertex inside the int32 range therefore lands exactly where it does now: 100 with origin 20, zoom 2 and offset 5 is still 165. A zoom that is not finite now produces NaN distances, which `std::min` ignores because `best` is its first argument, so the result is then `kFarAway`. Callers probably never pass such a zoom. With the rounding call gone, the rounding header is no longer needed here.

`KVAngle` uses the same sums, so it gets the same treatment. With P1 (-2000000000, 0), P2 (2000000000, 0) and P3 (2000000000, 2000000000), `d1` is NaN after wraparound today, the check for zero lengths does not catch it, and the cosine is NaN. In the new form `d1` is 4e9, `d2` is 2e9, the dot product is 0, and the argument passed to `KVArcCos` is 0, which means a right angle. The line that computes `c` keeps its text, since only the types of its operands change.

Tests should pin down the wide cases next to the ordinary ones. I would expect 4000000000.0 for the point distance above, 3.0 for the point beside the long segment, a value near 0 for the point on the zoomed polyline, and pi/2 for the wide angle. A point 45000 past the end of a horizontal segment and one 45001 past it should give 45000.0 and 1000000.0, so that the cutoff is fixed on both sides. The present small-coordinate checks should pass unmodified, since their sums are the same numbers.

@@ -2,7 +2,6 @@
 #include "imaging/core/geometry_helpers.h"
 
 #include "imaging/core/pixel_helpers.h"
-#include "platform/core/rounding.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,53 +11,86 @@
 
 namespace {
 
-// Squares and cross products in 64 bits: coordinates past 46340 overflow an int32 square.
-int64_t Square(int64_t v)
+// The type that distances and angles are measured in. Two int32 coordinates differ by less than
+// 2^32, so a product of two differences needs up to 64 bits: too many for int64, but exact in the
+// 64-bit mantissa of long double. It also holds zoomed vertices that lie outside the int32 range.
+using Coord = long double;
+
+Coord Square(Coord v)
 {
     return v * v;
+}
+
+double VectorLength(Coord dx, Coord dy)
+{
+    return std::sqrt(static_cast<double>(Square(dx) + Square(dy)));
 }
 
 // The distance reported when there is no segment to measure or the nearer end lies too far away.
 constexpr double kFarAway = 1000000.0;
 
+// An end of a segment further away than this in either axis gives kFarAway without measuring.
+constexpr Coord kMaxEndOffset = 45000;
+
+// Distance from P to the infinite line through P1 and P2; to P1 itself when they coincide.
+double LineDistance(Coord px, Coord py, Coord x1, Coord y1, Coord x2, Coord y2)
+{
+    const Coord dx = x2 - x1;
+    const Coord dy = y2 - y1;
+    if (dx == 0 && dy == 0)
+        return VectorLength(px - x1, py - y1);
+    // The cross product of the point's offset from P1 with the line's direction, divided by the
+    // line's length: for the line (0,0)-(10,0) and the point (5,3), 5 * 0 - 3 * 10 = -30, giving
+    // 30 / 10 = 3.
+    const Coord cross = (px - x1) * dy - (py - y1) * dx;
+    return static_cast<double>(std::abs(cross)) / VectorLength(dx, dy);
+}
+
+// Distance from P to the segment P1-P2; kFarAway when the nearer end is beyond kMaxEndOffset.
+double SegmentDistance(Coord px, Coord py, Coord x1, Coord y1, Coord x2, Coord y2)
+{
+    const Coord dx = x2 - x1;
+    const Coord dy = y2 - y1;
+    if (dx == 0 && dy == 0)
+        return VectorLength(px - x1, py - y1);
+    // The dot product places the point's projection along the segment, 0 at P1 and the squared
+    // length at P2: for P (15,0) on (0,0)-(10,0) it is 150 against 100, so the nearer end is
+    // (10,0) and the distance is 5.
+    const Coord along = (px - x1) * dx + (py - y1) * dy;
+    const Coord whole = Square(dx) + Square(dy);
+    if (along >= 0 && along <= whole)
+        return LineDistance(px, py, x1, y1, x2, y2);
+    const Coord ex = along < 0 ? x1 : x2;
+    const Coord ey = along < 0 ? y1 : y2;
+    if (std::abs(px - ex) > kMaxEndOffset || std::abs(py - ey) > kMaxEndOffset)
+        return kFarAway;
+    return VectorLength(px - ex, py - ey);
+}
+
+// Maps a vertex coordinate to the screen as (v - origin) * zoom + offset, rounded to a whole pixel
+// with ties to even: 100 with origin 20, zoom 2 and offset 5 gives 165. The result is not cut to
+// the int32 range.
+Coord ToScreen(int32_t v, int32_t origin, int32_t offset, double zoom)
+{
+    return std::nearbyint(static_cast<Coord>(int64_t(v) - origin) * zoom + offset);
+}
+
 } // namespace
 
 double _DistPoint2Point(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // (0,0) to (3,4): 9 + 16 = 25, whose root is 5.
-    return std::sqrt(static_cast<double>(Square(int64_t(x2) - x1) + Square(int64_t(y2) - y1)));
+    return VectorLength(Coord(x2) - x1, Coord(y2) - y1);
 }
 
 double _DistPoint2Line(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const int64_t dx = int64_t(x2) - x1;
-    const int64_t dy = int64_t(y2) - y1;
-    if (dx == 0 && dy == 0)
-        return _DistPoint2Point(px, py, x1, y1);
-    // The cross product of the line's direction with the point, divided by the line's length: for
-    // the line (0,0)-(10,0) and the point (5,3), 0 - 30 + 0 - 0 = -30, giving 30 / 10 = 3.
-    const int64_t numerator = dy * px - dx * py + int64_t(x2) * y1 - int64_t(x1) * y2;
-    return std::abs(static_cast<double>(numerator)) / std::sqrt(static_cast<double>(Square(dx) + Square(dy)));
+    return LineDistance(px, py, x1, y1, x2, y2);
 }
 
 double _DistPoint2Seg(int32_t px, int32_t py, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const int64_t dx = int64_t(x2) - x1;
-    const int64_t dy = int64_t(y2) - y1;
-    if (dx == 0 && dy == 0)
-        return _DistPoint2Point(px, py, x1, y1);
-    // r places the point's projection along the segment, 0 at P1 and 1 at P2: for P (15,0) on
-    // (0,0)-(10,0), r = 150 / 100 = 1.5, so the nearer end is (10,0) and the distance is 5.
-    const double r = static_cast<double>((int64_t(px) - x1) * dx + (int64_t(py) - y1) * dy) /
-                     static_cast<double>(Square(dx) + Square(dy));
-    if (r >= 0 && r <= 1)
-        return _DistPoint2Line(px, py, x1, y1, x2, y2);
-    const int32_t ex = r < 0 ? x1 : x2;
-    const int32_t ey = r < 0 ? y1 : y2;
-    // A difference over 45000 in either axis gives kFarAway without measuring.
-    if (std::llabs(int64_t(px) - ex) > 45000 || std::llabs(int64_t(py) - ey) > 45000)
-        return kFarAway;
-    return _DistPoint2Point(px, py, ex, ey);
+    return SegmentDistance(px, py, x1, y1, x2, y2);
 }
 
 double _DistPoint2Polyline(int32_t x, int32_t y, const TPoint* points, int32_t count, int32_t originX,
@@ -66,19 +98,17 @@
 {
     if (points == nullptr || count < 2)
         return kFarAway;
-    // Each vertex maps as (p - origin) * zoom + offset, rounded: 100 with origin 20, zoom 2 and
-    // offset 5 gives 165.
-    auto screenX = [&](int32_t px) { return Round((long double)(int64_t(px) - originX) * zoomX + offsetX); };
-    auto screenY = [&](int32_t py) { return Round((long double)(int64_t(py) - originY) * zoomY + offsetY); };
+    // The mapped vertices stay in Coord: cutting one coordinate at the int32 limit would change the
+    // direction of the segment, also where it passes close to the point.
     double best = kFarAway;
-    int32_t ax = screenX(points[0].X);
-    int32_t ay = screenY(points[0].Y);
+    Coord ax = ToScreen(points[0].X, originX, offsetX, zoomX);
+    Coord ay = ToScreen(points[0].Y, originY, offsetY, zoomY);
     for (int32_t i = 1; i < count; ++i) {
-        const int32_t bx = screenX(points[i].X);
-        const int32_t by = screenY(points[i].Y);
+        const Coord bx = ToScreen(points[i].X, originX, offsetX, zoomX);
+        const Coord by = ToScreen(points[i].Y, originY, offsetY, zoomY);
         // Consecutive vertices make the segments; there is no closing segment from the last vertex
         // back to the first.
-        best = std::min(best, _DistPoint2Seg(x, y, ax, ay, bx, by));
+        best = std::min(best, SegmentDistance(x, y, ax, ay, bx, by));
         ax = bx;
         ay = by;
     }
@@ -188,10 +218,10 @@
 
 double KVAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3)
 {
-    const int64_t ax = int64_t(x2) - x1, ay = int64_t(y2) - y1;
-    const int64_t bx = int64_t(x3) - x2, by = int64_t(y3) - y2;
-    const double d1 = std::sqrt(static_cast<double>(Square(ax) + Square(ay)));
-    const double d2 = std::sqrt(static_cast<double>(Square(bx) + Square(by)));
+    const Coord ax = Coord(x2) - x1, ay = Coord(y2) - y1;
+    const Coord bx = Coord(x3) - x2, by = Coord(y3) - y2;
+    const double d1 = VectorLength(ax, ay);
+    const double d2 = VectorLength(bx, by);
     if (d1 == 0 || d2 == 0)
         return 0;
     // |c| cannot exceed 1 but by rounding; a reversal must still measure pi.
